The request rows in the command set test name their layout twice. In requestLayouts, each row builds a typed request and also gives a hand-kept number that a switch turns back into the same type. In successSize, each row writes the command code beside a request that already belongs to one command. A wrong number or code can go unnoticed, and the read-back checks sit in a helper whose failure does not stop the test that called it. Please have each row state its request once, with the checks in the test itself. Row names, expected values and checks must stay as they are.

The rows of requestLayouts start from typed requests such as CardBlockRead or TagBlockWrite, but the type is lost as soon as Payload() turns the request into a ByteVector. To get it back, each row carries an int called kind, and the test switches on that int to choose which CheckReadBack instantiation runs. The comment above the column admits the cost, because the numbers in the rows must match the cases in the switch. Nothing enforces that agreement.

The weakness is more than untidiness. The last branch of the switch is default, so any number without a case of its own is checked as TagInfoRead. CardBlockRead::Size is 2 plus the 6 key bytes, which is 8, and TagInfoRead::Size is the identifier size, which is also 8. A card read row whose kind falls into the default branch therefore gets past the size comparison.

Take the A2 row, whose payload is 06 01 5C 1E 8A 3B 72 D4. With kind 0 it is read back as a CardBlockRead, as intended. If someone typed 4 instead, the payload size would be 8, the table entry for A7 would also give 8, and TagInfoRead::From would presumably take the eight bytes as an identifier and return them unchanged. The row would pass, and CardBlockRead::From would never have run.

The rows of successSize repeat themselves in a similar way. They write int{Cmd::ReadBlocks15693} next to TagBlocksRead{Uid, 5, 1}.Payload(), although the layout already has that code as TagBlocksRead::Code. This pairing is less dangerous, because the expected size often exposes a wrong code, but not always. The A6 and A3 rows both expect 0, so exchanging their two codes would probably change nothing in the result.

Both cases have the same cause: the request's type is known where the row is written and is dropped too early. The remedy is to take everything that depends on the type at that point. A small function template for each table can receive the request itself, read Code and Size from its type, and put plain values into the row. The test body then needs no type at all, so the switch has no purpose any more.

For requestLayouts the helper is AddLayoutRow. It takes the row name, the request and the expected bytes as hex text, and it fills the columns code, size, payload, expected and readBack. The readBack column holds Request::From(payload).Payload(), which needs the template argument, as code and size do. The comparisons themselves need only the values in the row.

That lets the comparisons move from CheckReadBack into requestLayouts. QCOMPARE and QVERIFY return from the function in which they stand, and the helper's comment has to warn its callers about this. No harm follows today, because the test does nothing after the switch, but the next person to extend the test would have to remember the rule. With the checks in the slot, a failure ends that row's test directly and the warning is no longer needed.

I considered a column holding a function pointer or a std::function to the matching CheckReadBack instantiation. That would remove the numbers, but it would need another metatype registration beside ByteVector, and the assertions would stay in a helper that cannot stop its caller. Switching on the command code instead of kind would still leave a list of cases to maintain. Computing the read-back while the row is built needs neither.

Building it early raises one edge case. The requests' From functions expect a payload of at least Size bytes, and CheckReadBack respects that by comparing the size before it calls From. The data function runs before any comparison, so AddLayoutRow has to protect the call itself. It calls From only when payload.size() equals Request::Size, and otherwise stores an empty vector. Such a row still fails, because the test compares the payload's size with the size column before it looks at readBack.

The order of the checks stays the same. The payload is compared with the hand-written bytes first, since From and Payload could share the same wrong layout and still agree with each other. Then come the size, the lookup through CommandTable::Find, the null check that protects the dereference, the table's requestSize, and finally the read-back. The existing comment that explains why the hand-written bytes come first remains true and stays in place.

With the new rows, the A2 case passes CardBlockRead{Card14443::AbsoluteBlock(1, 2), Card14443::KeyTypeB, Key} once. The code column becomes A2, the size column 8, the payload 06 01 5C 1E 8A 3B 72 D4, and readBack the same eight bytes produced by CardBlockRead::From. There is no number left to mistype, so the mistake described above cannot be written. The A5 row likewise gets code A5 and size 10 from TagBlocksRead.

For successSize the helper is AddSuccessSizeRow, which takes the name, the request and the expected size as an int. The row for 62 blocks still supplies code A5, the payload ending in 02 3E and the expected 249. The A1 row has no payload and uses an empty ByteVector at present. CardSerialRead fits there, because its Code is Cmd::ReadSerial14443 and its Payload() is empty, so the row carries the same values as before, with -1 for a size that is not fixed.

The columns of successSize keep their names and types, so the slot that reads them needs no change. I keep the two helpers apart, because one table asks where the fields of a request lie and the other asks how long its reply is. A shared helper would need columns that one of the tests ignores. The code column is an int in both tables and is cast to std::uint8_t for the lookup, while size in requestLayouts is a std::size_t, so that it compares directly with payload.size() and requestSize.

No new test is needed, because these rows are tests already, but they must still cover what they covered before. The five layout rows keep their names and expected bytes, and the seven size rows keep their names and results. One thing gets easier for later work: a new layout needs a single row, and a request type without Code, Size, Payload or From fails to compile in AddLayoutRow instead of falling into a default branch.

@@ -20,18 +20,20 @@
 const Tag15693::Uid Uid{0x78, 0x56, 0x34, 0x12, 0x00, 0x01, 0x04, 0xE0};
 const Card14443::Key Key{0x5C, 0x1E, 0x8A, 0x3B, 0x72, 0xD4};
 
-// The layout's size is the one the command table gives its command.
-template <typename Request> void CheckReadBack(const ByteVector &payload) {
-    // QCOMPARE and QVERIFY return from this helper only, not from the test that called it, so
-    // callers should have nothing after the call that relies on its success.
-    QCOMPARE(payload.size(), Request::Size);
-    const CommandTable::Entry *command = CommandTable::Find(Request::Code);
-    // Leaves before the next line would dereference a null entry for a code the table lacks.
-    QVERIFY(command != nullptr);
-    QCOMPARE(command->requestSize, Request::Size);
-    // From and Payload must be inverses: a field that one of them puts in a different place, or
-    // leaves out, changes the bytes.
-    QCOMPARE(Request::From(payload).Payload(), payload);
+// One row of requestLayouts. Whatever depends on the request's type is worked out here, where the type is
+// known, so that the test itself compares plain values.
+template <typename Request> void AddLayoutRow(const char *name, const Request &request, const char *expected) {
+    const ByteVector payload = request.Payload();
+    // From relies on a payload of Size bytes. One of any other size is not read back; the test
+    // fails on its size before it looks at the read-back.
+    const ByteVector readBack = payload.size() == Request::Size ? Request::From(payload).Payload() : ByteVector{};
+    QTest::newRow(name) << int{Request::Code} << Request::Size << payload << Bytes(expected) << readBack;
+}
+
+// One row of successSize. The command is the one the request's layout belongs to; a size of -1 means
+// that the request does not fix it.
+template <typename Request> void AddSuccessSizeRow(const char *name, const Request &request, int size) {
+    QTest::newRow(name) << int{Request::Code} << request.Payload() << size;
 }
 
 struct Event {
@@ -64,57 +66,51 @@
     Q_OBJECT
 private slots:
     void requestLayouts_data() {
-        // Selects the request type in requestLayouts, because a template argument cannot come from
-        // a data row. The numbers here must match the cases there.
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<std::size_t>("size");
         QTest::addColumn<ByteVector>("payload");
         QTest::addColumn<ByteVector>("expected");
+        QTest::addColumn<ByteVector>("readBack");
         // Sector 1, block 2 is absolute block 1 x 4 + 2 = 6, hence 06; key type B is sent as 01,
         // and the six key bytes follow.
-        QTest::newRow("A2 sector 1 block 2, key B")
-            << 0 << CardBlockRead{Card14443::AbsoluteBlock(1, 2), Card14443::KeyTypeB, Key}.Payload()
-            << Bytes("06 01 5C 1E 8A 3B 72 D4");
+        AddLayoutRow("A2 sector 1 block 2, key B",
+                     CardBlockRead{Card14443::AbsoluteBlock(1, 2), Card14443::KeyTypeB, Key},
+                     "06 01 5C 1E 8A 3B 72 D4");
         Card14443::Block data{};
         data.fill(0x11);
         // Sector 15, block 3 is block 15 x 4 + 3 = 63, or 3F; key type A is 00. The 8 bytes that a
         // card read also has come first, then the 16 data bytes.
-        QTest::newRow("A3 block 63, key A")
-            << 1 << CardBlockWrite{{Card14443::AbsoluteBlock(15, 3), Card14443::KeyTypeA, Key}, data}.Payload()
-            << Bytes("3F 00 5C 1E 8A 3B 72 D4 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
+        AddLayoutRow("A3 block 63, key A",
+                     CardBlockWrite{{Card14443::AbsoluteBlock(15, 3), Card14443::KeyTypeA, Key}, data},
+                     "3F 00 5C 1E 8A 3B 72 D4 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11");
         // The identifier is followed by the first block and a count, not a last block: 62 blocks
         // (3E) from block 2 end at 2 + 62 - 1 = 63.
-        QTest::newRow("A5 blocks 2..63") << 2 << TagBlocksRead{Uid, 2, 62}.Payload()
-                                         << Bytes("78 56 34 12 00 01 04 E0 02 3E");
+        AddLayoutRow("A5 blocks 2..63", TagBlocksRead{Uid, 2, 62}, "78 56 34 12 00 01 04 E0 02 3E");
         // Eight identifier bytes, the block number and four data bytes make 13.
-        QTest::newRow("A6 block 9") << 3 << TagBlockWrite{Uid, 9, {0x10, 0x02, 0x03, 0xFF}}.Payload()
-                                    << Bytes("78 56 34 12 00 01 04 E0 09 10 02 03 FF");
-        QTest::newRow("A7") << 4 << TagInfoRead{Uid}.Payload() << Bytes("78 56 34 12 00 01 04 E0");
+        AddLayoutRow("A6 block 9", TagBlockWrite{Uid, 9, {0x10, 0x02, 0x03, 0xFF}},
+                     "78 56 34 12 00 01 04 E0 09 10 02 03 FF");
+        AddLayoutRow("A7", TagInfoRead{Uid}, "78 56 34 12 00 01 04 E0");
     }
 
     // Each request lays its fields out as the command table says, and the board reads back what was built.
     void requestLayouts() {
-        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(std::size_t, size);
         QFETCH(ByteVector, payload);
         QFETCH(ByteVector, expected);
+        QFETCH(ByteVector, readBack);
         // The payload is first checked against bytes written out by hand. The read-back alone
         // would also pass if From and Payload shared the same wrong layout.
         QCOMPARE(Hex(payload), Hex(expected));
-        switch (kind) {
-        case 0:
-            CheckReadBack<CardBlockRead>(payload);
-            break;
-        case 1:
-            CheckReadBack<CardBlockWrite>(payload);
-            break;
-        case 2:
-            CheckReadBack<TagBlocksRead>(payload);
-            break;
-        case 3:
-            CheckReadBack<TagBlockWrite>(payload);
-            break;
-        default:
-            CheckReadBack<TagInfoRead>(payload);
-        }
+        // The layout's size is the one the command table gives its command.
+        QCOMPARE(payload.size(), size);
+        const CommandTable::Entry *command = CommandTable::Find(static_cast<std::uint8_t>(code));
+        // Leaves before the next line would dereference a null entry for a code the table lacks.
+        QVERIFY(command != nullptr);
+        QCOMPARE(command->requestSize, size);
+        // From and Payload must be inverses: a field that one of them puts in a different place, or
+        // leaves out, changes the bytes.
+        QCOMPARE(readBack, payload);
     }
 
     void replyLayouts() {
@@ -161,18 +157,18 @@
         QTest::addColumn<ByteVector>("request");
         QTest::addColumn<int>("size"); // -1: not fixed
         // One leading byte and 1 x 4 block bytes.
-        QTest::newRow("A5, 1 block") << int{Cmd::ReadBlocks15693} << TagBlocksRead{Uid, 5, 1}.Payload() << 5;
+        AddSuccessSizeRow("A5, 1 block", TagBlocksRead{Uid, 5, 1}, 5);
         // The count in the request decides: 1 + 62 x 4 = 249.
-        QTest::newRow("A5, 62 blocks") << int{Cmd::ReadBlocks15693} << TagBlocksRead{Uid, 2, 62}.Payload() << 249;
+        AddSuccessSizeRow("A5, 62 blocks", TagBlocksRead{Uid, 2, 62}, 249);
         // A write is answered without payload, so its size is fixed at 0, which is not the same as
         // "not fixed".
-        QTest::newRow("A6") << int{Cmd::WriteBlock15693} << TagBlockWrite{Uid, 9, {}}.Payload() << 0;
-        QTest::newRow("A2") << int{Cmd::ReadBlock14443} << CardBlockRead{4, Card14443::KeyTypeA, Key}.Payload() << 16;
-        QTest::newRow("A3") << int{Cmd::WriteBlock14443} << CardBlockWrite{}.Payload() << 0;
+        AddSuccessSizeRow("A6", TagBlockWrite{Uid, 9, {}}, 0);
+        AddSuccessSizeRow("A2", CardBlockRead{4, Card14443::KeyTypeA, Key}, 16);
+        AddSuccessSizeRow("A3", CardBlockWrite{}, 0);
         // The information reply has optional fields, as the systemInformation rows show, so the
         // request cannot tell its length.
-        QTest::newRow("A7 varies") << int{Cmd::TagInfo15693} << TagInfoRead{Uid}.Payload() << -1;
-        QTest::newRow("A1 varies") << int{Cmd::ReadSerial14443} << ByteVector{} << -1;
+        AddSuccessSizeRow("A7 varies", TagInfoRead{Uid}, -1);
+        AddSuccessSizeRow("A1 varies", CardSerialRead{}, -1);
     }
     void successSize() {
         QFETCH(int, cmd);
